The domain table test for the row actions selects only the row of d1, and apart from the signal log it looks only at d1's own state. An action that ignored the selection and always took d1's row, or one that also hid, disconnected or took offline the other domain, could go unnoticed. The tests should show that the authentication, reimport, hidden, offline and connection actions follow the selection to another row, and that the domain that is not selected keeps its state. A developer who toggles one domain must be able to trust that no other domain changes.

The developer window's row actions are documented to act on the selected row. The test that covers them clicks through a local lambda, run, which clears the spy, calls select("d1"), clicks the button and waits for the action's name. Two accounts exist in that test, but "d2" is never selected. The selection is therefore a constant in the test, although it is the very input that decides which domain an action changes.

This leaves two kinds of mistake uncovered. The first is an action that ignores the selection and takes a fixed row. If that fixed row is d1's, which is probably the first one in the table, every click made through run still has the expected effect. The second is an action that reaches too far and changes the other row as well. The waits after the connection toggle look at rowOf("d1") alone, and the offline check reads the default of "d1" alone.

Take the connection toggle as an example, and suppose that it disconnected both domains. Under the present lines the wait for !rowOf("d1")->connected() succeeds, and nothing there looks at d2. With a check of statusOf("d2") right after that wait, the expected text is "Enabled", while the faulty action would produce "Enabled, Disconnected". That check has to stand between the two clicks, because the second toggle would connect both domains again and hide the mistake.

For the other states one check after the offline toggle is enough. Hidden and offline are toggled once in this test, so a wrong change to d2 would still be present at that point. The status text covers connection, hidden, authentication and offline together, which makes a comparison with "Enabled" stricter than four separate flags, and a failure prints the state that leaked. The pinned feature is not part of the status text, so it needs its own EXPECT_FALSE on d2's row.

The fixed-row mistake needs a case in which d2 is selected. I prefer a separate test to more steps in the present one, because the present test compares the whole signal log at several points and extra actions between them would blur what each comparison means. The new test needs the same sequence of clearing, selecting, clicking and waiting, so I move that sequence into the fixture as runOnRow, with the identifier as a parameter. The run lambda stays as a short form that passes "d1", and its callers keep their two arguments.

Another way would be to give the lambda a defaulted identifier and keep everything in one test body. That is a smaller step, but the sequence would remain local and a second test would have to copy it. The reason for clearing the spy also belongs next to the shared code, since any test that repeats an action runs into the same problem: an old entry of the same name would satisfy the wait.

The second example is the authentication button with d2 selected. If the action always took d1's row, the secret would be stored for "d1" and the log would hold "d1:errorResolved:-1000". The new test expects d2's secret to equal its account's secret, no secret for "d1", and exactly "d2:errorResolved:-1000" in the log. The present lines cannot tell these two behaviours apart, because they only ever ask for d1.

Before the first click, the new test also pins down the selection itself. After clearSelection, selectedDomainEntry must give no value, which is what its declaration promises, and after select("d2") it must give the entry with that identifier. If the table's rows and the list of entries ever fell out of step, this would fail at the selection and not at some later action, where the cause would be harder to see.

Timing needs some care. The end of an action does not mean that the row already shows the change, so I wait for hidden() before going on to the offline and connection actions, and then wait for the disconnection before I read the status. The offline state is read from the shared defaults, and the secret is looked up when it is asked for, so neither needs a wait of its own. I check that d2's row exists inside each wait, because the table may be rebuilt while events are processed.

At the end d2 carries four changed states, and its status should read "Enabled, Disconnected, Hidden, Authenticated, Offline", in the order in which the status column is documented to list them. The status of d1 should still be "Enabled". I leave the quota out of the new test, because it is meant for the rows in general and does not depend on the selection. No production code has to change, since the declared behaviour of the window already promises all of this.

@@ -142,6 +142,17 @@
                 if (call.at(0).toString() == name) return true;
             return false;
         });
+    }
+
+    // Selects the row of `identifier`, clicks `button` and waits until `action` has ended. Clears
+    // the spy first, because finished() would accept the entry of an earlier run of the same
+    // action. It selects the row each time, so no step depends on the selection outliving a
+    // rebuild.
+    bool runOnRow(QSignalSpy& spy, const std::string& identifier, const char* button, const char* action) {
+        spy.clear();
+        select(identifier);
+        click(&window(), button);
+        return finished(spy, action);
     }
 
     SignalLog signals;
@@ -298,14 +309,9 @@
     createAccount("d2", "Two");
     auto& w = window();
     QSignalSpy finishedActions(&w, &DeveloperWindow::actionFinished);
-    // Clears the spy first, because a toggle is run twice and finished() would accept the first
-    // run's entry for the second. It selects d1 each time, so no step depends on the selection
-    // outliving a rebuild.
+    // Every action here is for d1; d2 is the row that has to stay as it is.
     auto run = [&](const char* button, const char* action) {
-        finishedActions.clear();
-        select("d1");
-        click(&w, button);
-        return finished(finishedActions, action);
+        return runOnRow(finishedActions, "d1", button, action);
     };
     // Drops what making the two accounts signalled, as the checks below compare the whole log.
     signals.taken();
@@ -326,6 +332,8 @@
     // The action's end does not mean that the row has changed. The second click waits until the
     // row shows the disconnection, so that it toggles back from there.
     ASSERT_TRUE(waitFor([&] { return rowOf("d1") && !rowOf("d1")->connected(); }));
+    // Looked at before the second click, which would undo a disconnection of d2 as well.
+    EXPECT_EQ(statusOf("d2"), "Enabled");
     ASSERT_TRUE(run("connectionButton", "toggleDomainConnection"));
     ASSERT_TRUE(waitFor([&] { return rowOf("d1") && rowOf("d1")->connected(); }));
     ASSERT_TRUE(run("hiddenButton", "toggleDomainHidden"));
@@ -349,6 +357,9 @@
 
     ASSERT_TRUE(run("offlineButton", "toggleDomainOffline"));
     EXPECT_TRUE(domaindefaults::offline(delegate->defaults(), "d1"));
+    // d1 is hidden, pinned and offline by now; the row that was not selected has none of it.
+    EXPECT_EQ(statusOf("d2"), "Enabled");
+    EXPECT_FALSE(rowOf("d2")->pinnedFeatureEnabled(delegate->defaults()));
 
     // The quota: each row is told, up to the first the domain service does not know.
     w.changeAccountQuota();
@@ -362,6 +373,36 @@
     // d1 is the first row, so the pass ends there and d2 is told nothing. notifyChanges differs:
     // it skips an unknown domain and goes on to the next.
     EXPECT_TRUE(signals.taken().empty());
+}
+
+TEST_F(DomainTableTest, RowActionsFollowTheSelectionToAnotherRow) {
+    createAccount("d1", "One");
+    createAccount("d2", "Two");
+    auto& w = window();
+    QSignalSpy finishedActions(&w, &DeveloperWindow::actionFinished);
+    w.table().clearSelection();
+    EXPECT_FALSE(w.selectedDomainEntry());
+    select("d2");
+    const auto selected = w.selectedDomainEntry();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id(), "d2");
+    signals.taken();
+
+    ASSERT_TRUE(runOnRow(finishedActions, "d2", "authenticatedButton", "toggleDomainAuthenticated"));
+    EXPECT_EQ(domaindefaults::secret(container(), "d2"), rowOf("d2")->account->secret);
+    EXPECT_FALSE(domaindefaults::secret(container(), "d1"));
+    EXPECT_EQ(signals.taken(), std::vector<std::string>{"d2:errorResolved:-1000"});
+    ASSERT_TRUE(runOnRow(finishedActions, "d2", "reimportButton", "reimportDomain"));
+    EXPECT_EQ(signals.taken(), std::vector<std::string>{"d2:reimport:root"});
+
+    // The states add up on d2, while d1 keeps the status it was made with.
+    ASSERT_TRUE(runOnRow(finishedActions, "d2", "hiddenButton", "toggleDomainHidden"));
+    ASSERT_TRUE(waitFor([&] { return rowOf("d2") && rowOf("d2")->hidden(); }));
+    ASSERT_TRUE(runOnRow(finishedActions, "d2", "offlineButton", "toggleDomainOffline"));
+    ASSERT_TRUE(runOnRow(finishedActions, "d2", "connectionButton", "toggleDomainConnection"));
+    ASSERT_TRUE(waitFor([&] { return rowOf("d2") && !rowOf("d2")->connected(); }));
+    EXPECT_EQ(statusOf("d2"), "Enabled, Disconnected, Hidden, Authenticated, Offline");
+    EXPECT_EQ(statusOf("d1"), "Enabled");
 }
 
 TEST_F(DomainTableTest, EditSheetSavesInTheOrderItsCaseNeeds) {
